The bike step bench prints one digest of the bikes' bodies, at the very end. When two runs disagree, for instance with different `--threads` values, that line says they differ but gives no hint of when they parted.

Please add an option, `--digest-every N`, that also prints the digest after every N timed steps, labelled with the step count, so that comparing two outputs narrows the divergence to a stretch of N steps. A missing value or one below 1 should stop the bench with an error message. Without the option, the report should stay as it is.

The bench feeds every bike's bodies into one `rmd160_state` after the timed loop has finished, and prints it near the end of the report as `digest:` followed by the bytes. `bike_digest_bodies` exists to check that a race repeats bit for bit, so this line is how a broken repeat shows up. It is a single yes-or-no answer for the whole run, though. If a run on one thread and a run on eight threads end with different digests, the bodies may have parted at the first timed step or at the last, and nothing in the output tells the two cases apart.

The digest only reads the bodies, since `bike_digest_bodies` takes a `const bike*`. It can therefore be taken in the middle of a run without changing the race that follows. The natural place is the end of the timed loop's body, after the crash bookkeeping, where the step is complete. The condition is `(n + 1) % digest_every == 0`, because `n` counts from 0 and the label should give the number of steps already run. The times returned by `race_step` come from clock readings inside that function, so hashing and printing between calls are not counted in them. Cache effects may still disturb the timings slightly, which is probably acceptable in a run made to find a divergence.

I considered making the number of timed steps adjustable, so that someone could bisect by hand with shorter and shorter runs. That needs many runs to find one place, and it changes what the mean and worst times cover. Printing digests along the way needs only two runs whose `digest` lines are then compared: the first differing line bounds the divergence from above, and the line before it bounds it from below. With N at 1 the answer is a single step. If even the first line differs at N equal to 1, the bodies parted in that step or before the timed loop began, and the label does not distinguish those two.

The hashing and the hex printing are currently written out inline in two separate parts of `main`. The periodic output needs both, so I move them into one helper, `print_digest`, which takes a label and the bikes. The closing line then goes through the same code as the periodic ones, so the two cannot drift apart in format or in what they hash. Its label is plain `digest`, which gives the same text as now, and the `machine:` line loses only the leading newline that used to end the digest line. The closing digest is now computed where it is printed instead of straight after the loop. That gives the same bytes as long as nothing between the two points moves a body, and as far as I know only the report's own print calls run there.

Argument parsing needs some care. Today any argument other than `--threads` with a value is stored in `mode`. With `dirt --digest-every 100`, `mode` becomes `dirt`, then `--digest-every`, then `100`, so the requested mode is lost without a word. With the new branch, `mode` stays `dirt`, `digest_every` becomes 100, and the first extra line reads `digest after 100 timed steps:` followed by the bytes, printed when `n` is 99.

A useless value should not be accepted quietly, because the user would wait for the whole run and then find no extra lines. `--digest-every 0`, a word that `std::atoi` turns into 0, and the option given last without a value all end up below 1. Each of them prints a message to stderr and returns 1 while the arguments are still being read, before any of the bench's set-up. The handling of `--threads` is left alone, including its fallback to `mode` when its value is missing.

When the option is absent, `digest_every` stays 0. The test `digest_every > 0` comes first in the condition, so the remainder by zero is never evaluated and no extra line appears. When N divides the number of timed steps exactly, the last periodic line and the closing `digest:` line describe the same state and must carry the same bytes.

A check should pin down three things. A run without the option should give the same report layout as before. The closing digest should be equal with and without the option, which shows that taking digests along the way does not disturb the race. The values 0 and a missing value should both exit with status 1.

@@ -13,7 +13,9 @@
  * erode 0), "bike_step erode" with erode 1; both also print the particles
  * emitted and landed per step and the time the dirt takes. "--threads N"
  * runs the bikes' terrain tests on N threads (default: the program's own
- * choice; the world step is single-threaded).
+ * choice; the world step is single-threaded). "--digest-every N" also
+ * prints the digest after every N timed steps: where two runs differ, the
+ * first line that is not the same tells which N steps they parted in.
  *
  * Runs against the build's sample data (needs a display for the GL
  * context the terrain and the number plates use: run it under xvfb-run).
@@ -161,17 +163,40 @@
     return {us(t3 - t0), us(t2 - t1), us(t1 - d0) + us(t3 - d1), joined, emitted, landed};
 }
 
+// Prints one line: the label and the digest of every body of the bikes as
+// they are now. Only reads the bodies, so the race goes on unchanged.
+void print_digest(const std::string& label, const std::vector<bike*>& bikes)
+{
+    rmd160_state d;
+    rmd160_init(&d);
+    for (const bike* b : bikes)
+        bike_digest_bodies(&d, b);
+    rmd160_final(&d);
+    std::printf("%s:", label.c_str());
+    for (uint8_t byte : d.digest)
+        std::printf(" %02x", byte);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode;
     int thread_count = -1;
+    int digest_every = 0;  // timed steps between digests, 0 = only the last
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--threads" && i + 1 < argc)
+        if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
             thread_count = std::atoi(argv[++i]);
-        else
+        } else if (std::string(argv[i]) == "--digest-every") {
+            digest_every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (digest_every < 1) {
+                std::fprintf(stderr, "bench_bike_step: --digest-every needs a number of steps, 1 or more\n");
+                return 1;
+            }
+        } else {
             mode = argv[i];
+        }
     }
     throw_dirt = mode == "dirt" || mode == "erode";
     roost_frequency = 250;
@@ -241,12 +266,9 @@
             crashes += c && !was_crashed[k];
             was_crashed[k] = c;
         }
-    }
-    rmd160_state d;
-    rmd160_init(&d);
-    for (bike* b : bikes)
-        bike_digest_bodies(&d, b);
-    rmd160_final(&d);
+        if (digest_every > 0 && (n + 1) % digest_every == 0)
+            print_digest("digest after " + std::to_string(n + 1) + " timed steps", bikes);
+    }
 
     double mean = total / timed_steps, mean_world = world / timed_steps;
     std::printf("bikes: %zu on pinegully, %d settling and %d timed steps, %d crashes, terrain tests on %u threads\n",
@@ -261,10 +283,8 @@
                     double(erode), double(emitted) / timed_steps, double(landed) / timed_steps,
                     dirt / timed_steps);
     std::printf("most bikes joined by contact joints: %d\n", joined);
-    std::printf("digest:");
-    for (uint8_t byte : d.digest)
-        std::printf(" %02x", byte);
-    std::printf("\nmachine: %s\n", bench_machine().c_str());
+    print_digest("digest", bikes);
+    std::printf("machine: %s\n", bench_machine().c_str());
 
     for (bike* b : bikes)
         bike_destroy(b);
